ReadListFile can also read a list from a file that is already open and hand back the bytes as they were read, but the byte-to-line checks load their lists by name through the file system. Check the open-file read against the same table of cases, including the returned bytes. Also check that a null file counts as a missing one, because a mistake there could lose a user's list.

The loop over the cases loads a list by path, saves it, then builds a second list, `again`, from the saved file and checks that it saves to the same bytes. Both lists get their lines because the constructor is given `fs`. `ReadListFile` has another overload, which takes a `ReadableFile*` and an optional `original` string that receives the file's bytes. Nothing in this loop calls it, so a fault confined to that overload would pass here.

The `original` argument is the part most worth checking. The split works in place: it writes a NUL over the byte that ends each line. If the bytes were copied out after the split instead of before it, the lines would still be correct and only `original` would be wrong. Take a file holding `abc\r\ndef\r\n`. The present checks see the lines `abc`, `def` and an empty one, and the saved bytes `abc\r\ndef\r\n`, and they would see the same if `original` came back with NULs where the line ends were. With the new checks, `original` has to equal `abc\r\ndef\r\n` exactly, so that fault fails.

I put this at the end of the existing loop rather than in a test with its own table, because each entry already states its bytes, its lines and its saved form. The file holds `c.saved` by then, so `c.bytes` has to be written again before it is opened. I read into `again` on purpose, because it already holds lines from the saved file, so the read must replace them rather than append to them. `ListBytes` then has to give `c.saved`, which shows that the line ends also belong to the new read and that anything kept after the lines is neither lost nor doubled. I start `original` empty and make no claim about what it holds after a refused load.

A null file needs a test of its own, since it has no bytes to put in a table. The header says that null means there is no such file yet, which should give an empty list that is not clean. I construct the list without a file system, so that the constructor loads nothing, then add the line `before` and set the clean flag. After `ReadListFile(nullptr)` the status must be `kMissing`, the item count 0 and the clean flag clear. A version that returned early and left the list alone would keep one line and a set flag, and both would be caught. Adding `new` and saving must then create the file with `new\r\n`, since a new list ends its last line with CR LF.

The expectations follow from the header's description of this overload and from what a load by name gives for the same bytes. I assume that both overloads share the code that resets the line ends for a missing file, which is probably so. `std::unique_ptr` now appears in the test by name, so `<memory>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,6 +160,21 @@
     again.set_clean(false);
     EXPECT_EQ(SaveStatus::kWritten, again.WriteListFile(fs)) << c.name;
     EXPECT_EQ(c.saved, fs.ReadFile(path)) << c.name;
+
+    // The same from a file already open, in place of the lines read before.
+    // `original` holds the bytes as they were, not as the split left them.
+    fs.WriteFile(path, c.bytes);
+    std::unique_ptr<ReadableFile> file;
+    std::string reason;
+    ASSERT_EQ(FileStatus::kOkay, fs.OpenForReading(path, &file, &reason))
+        << c.name;
+    std::string original;
+    EXPECT_EQ(LoadStatus::kLoaded, again.ReadListFile(file.get(), &original))
+        << c.name;
+    EXPECT_EQ(c.bytes, original) << c.name;
+    EXPECT_EQ(c.lines, Lines(again)) << c.name;
+    EXPECT_TRUE(again.clean()) << c.name;
+    EXPECT_EQ(c.saved, again.ListBytes()) << c.name;
   }
 }
 
@@ -407,6 +423,26 @@
   EXPECT_EQ("files.bbs\n", fs.List("."));
 }
 
+// A null file is one that is not there yet: the lines held before go, and
+// the save creates the file.
+TEST(ListLoadSaveTest, NullOpenFileReadsAsAMissingFile) {
+  MemoryFileSystem fs;
+  std::string path = std::string("files.bbs");
+  // Given no file system, the constructor loads nothing.
+  OptionCollection list(16, 16, path.c_str());
+  EXPECT_EQ(0, list.LoadCount());
+  list.AddLine("before");
+  list.set_clean(true);
+  EXPECT_EQ(LoadStatus::kMissing, list.ReadListFile(nullptr));
+  EXPECT_EQ(0, list.ItemCount());
+  EXPECT_FALSE(list.clean());
+  EXPECT_FALSE(list.Loaded());
+
+  list.AddLine("new");
+  EXPECT_EQ(SaveStatus::kWritten, list.WriteListFile(fs));
+  EXPECT_EQ("new\r\n", fs.ReadFile(path));
+}
+
 // A new list's lines are joined and ended by CR LF, so that what is
 // appended to it later starts a line of its own.
 TEST(ListLoadSaveTest, ANewListsLinesAreEndedByCrLf) {
